In the update notice, the 28 px side margin and the button row's 58 and 24 px offsets are typed out again at every text line and button. The allowed text width is a separate literal, 444, and a comment asks whoever changes the box width or the margin to correct it by hand. If one of these is missed, texts are measured against a width that no longer matches the space they are drawn in. Each of these measures should be stated once, with the text width following from the box and its margin. The notice must look and behave exactly as it does now.

The weak point is stated by the code itself. The comment above `kLineWidth` says that 444 is 500 less the 28 px inset on both sides, and that a change to the box width or the inset has to be carried over by hand. `kBoxWidth` sits directly above as 500, so half of the sum already has a name. The inset has none, and that is why the comment has to exist.

The inset is then repeated wherever something is placed. Nine rectangles have the form `L + 28.f`, `T + something`, `R - 28.f`, `T + something`: the version line, the install status, the progress track, the percentage, the two outcome lines and the three lines of the offer. Only the two vertical numbers differ between them. A reader has to compare all four arguments each time to see that the left and right edges are always the same.

The buttons repeat a second pattern. Six rectangles end their vertical part with `B - 58.f` and `B - 24.f`: the shared `right` rectangle, the "Get it on" button and the four buttons of the offer. Each call to `button` also passes `false, true` for `selected` and `enabled`, and every one except "Page" passes an empty tip. The parts that matter, which are the horizontal extent, the label and the action, are buried among arguments that never vary.

The first step is to name the inset as `kBoxInset` and derive `kLineWidth` from `kBoxWidth` and `kBoxInset`. The arithmetic is 500 - 2 * 28 = 444, and all of these values are exactly representable as `float`, so the constant keeps its value to the last bit. That matters because the program's tests check how `noticeLines` splits a text, and the split depends on comparing a measured width with this constant.

For the rectangles I want a small local function in `updateNotice`, called `band`, that takes the top and bottom distances and supplies the inset edges. It captures `L`, `T` and `R`, which are already local there. A free function in the anonymous namespace would need the box as an extra argument at every call, and a new member of `Root` would need a declaration in the header. Neither gains anything, because this layout belongs to one painter.

The progress track also goes through `band`, although it is not text. It has the same left and right edges, and the percentage is right-aligned below it, so the two should move together if the inset changes. The comment on `band` therefore speaks of a strip across the box and not of a text line.

The buttons get a second local function, `footer`, which takes absolute left and right x positions, the label, the action, and optionally the kind and the tip. I considered letting it take offsets from `L`, because most calls start with `L +`. However, "Page" ends at `R - 28.f`, and Cancel and Close are placed entirely from the right edge. Turning those into offsets from `L` would rely on the box being exactly 500 wide after `overlayFrame` has placed it, and it could round differently. With absolute positions, every edge is computed by the same expression as today.

Cancel and Close currently share the `right` rectangle, and that sharing is worth keeping. A thin function over `footer`, `footerRight`, holds the 128 px left edge once and takes just a label and an action. Otherwise `R - 128.f` would appear twice, which would undo part of the purpose.

The handlers need care with lifetimes. `button` takes an `Action`, and the header says that events between two frames act on the regions of the last frame drawn, so a handler outlives the call that drew it. `band`, `footer` and `footerRight` capture by reference, which is safe only because they are called during the drawing and are never stored. The actions passed through them must keep capturing by value or through `this`, and I put that distinction in a comment.

The same dismissal, `core.DismissUpdate(false)`, is written in three handlers: the "Get it on" button, Close and Later. I name it `dismiss`, next to `openPage`, and it captures only `this`, as `openPage` does. The "Get it on" handler then captures copies of both closures and calls them in the present order, the page first and the dismissal second. "Skip this version" keeps its own handler because it passes `true`, so the comment saying that only this button does so stays correct.

As an example, take a box with L 390, T 265, R 890 and B 495. The status line is now placed at `IRECT(390 + 28, 265 + 96, 890 - 28, 265 + 116)`, which is 418, 361, 862, 381, and `band(96.f, 116.f)` gives those same four numbers. Cancel now occupies 762, 437, 862, 471, and `footerRight` produces that rectangle again from `R - 128.f`, `R - kBoxInset` and the two row offsets. "Later" stays at 570 to 646 horizontally, with the same 437 and 471 vertically.

The difference shows when someone changes the inset, say to 32. Under the present lines they have to find every `28.f`, and if they forget the constant, a line may still measure up to 444 px while the space between the insets is only 436. The text would then run 8 px past the right margin. With the derived width, the limit becomes 436 together with the rectangles. The inner button edges, such as `L + 170.f`, remain individual numbers, so a larger inset narrows the first button and does not shift the row; that is a design decision and not something to automate here.

Default arguments cover the common button: kind 0 and an empty tip. The two primary buttons, "Get it on" and "Update now", pass 1 explicitly, and "Page" passes 0 because it also has a tip. The constant `false, true` pair moves inside `footer`, so every button here remains unselected and enabled. The conditions around the buttons stay where they are, including the checks for an empty `pageHost`, and the buttons are drawn and registered in the same order.

No new test is strictly needed, since nothing visible is meant to change. The existing checks on `noticeLines` cover the derived width for a short text, a long text and a single word. If I wanted to pin down the layout, a test could draw each stage and compare the rectangles in `hits` with the present numbers, above all the right-hand place that Cancel and Close share and the right edge of "Page". Those are the positions where a mistake between `L` and `R` would be easiest to make.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr float kBoxWidth = 500.f, kBoxHeight = 230.f;
-// 500 less the 28 px inset on the left and on the right. The texts below are placed with that same
-// inset, so a change to the box width or the inset has to be carried over here.
-constexpr float kLineWidth = 444.f;  // the box less its margins
+// The margin on the left and on the right that the texts and the button row keep.
+constexpr float kBoxInset = 28.f;
+// The widest a line of text may be: the box less both margins, 444 px.
+constexpr float kLineWidth = kBoxWidth - 2.f * kBoxInset;
 constexpr float kTextSize = 12.f;
 // The version the screenshot series shows when nothing is offered.
 constexpr const char* kSeriesVersion = "0.6.2";
@@ -70,11 +71,15 @@
     frame.title = stage == 4 ? "UPDATE NOT INSTALLED" : stage == 3 ? "INSTALLER OPEN" : "UPDATE AVAILABLE";
     const IRECT box = overlayFrame(g, frame);
     const float L = box.L, T = box.T, R = box.R, B = box.B;
+    // A strip across the box between its margins; `top` and `bottom` count down from the box's top.
+    const auto band = [&](float top, float bottom) {
+        return IRECT(L + kBoxInset, T + top, R - kBoxInset, T + bottom);
+    };
 
     const std::string offered = core.latest.empty() ? kSeriesVersion : core.latest;
     g.DrawText(textStyle(kFont500, 13.f, kInk),
                "TAMBRIX " + offered + " is out. You have " + std::string(tbx::kVersion) + ".",
-               IRECT(L + 28.f, T + 66.f, R - 28.f, T + 88.f));
+               band(66.f, 88.f));
 
     const std::string pageHost = hostName(productPage);
     // The button handlers keep copies of this, so it captures only the root and reads the page
@@ -82,12 +87,23 @@
     const auto openPage = [this] {
         if (IGraphics* ui = GetUI()) ui->OpenURL(productPage);
     };
-    const IRECT right(R - 128.f, B - 58.f, R - 28.f, B - 24.f);
+    // Dismisses without skipping the version. The handlers keep copies of this too.
+    const auto dismiss = [this] { core.DismissUpdate(false); };
+    // An enabled button in the row at the box's foot, from x `left` to x `right`; `kind` and `tip`
+    // are those of button(). Unlike the handlers, this and footerRight are called only while the
+    // frame is drawn, so they may capture by reference.
+    const auto footer = [&](float left, float right, const std::string& label, Action onClick, int kind = 0,
+                            const std::string& tip = "") {
+        button(g, IRECT(left, B - 58.f, right, B - 24.f), label, std::move(onClick), kind, false, true, tip);
+    };
+    // The place at the row's right end, which Cancel and Close share.
+    const auto footerRight = [&](const std::string& label, Action onClick) {
+        footer(R - 128.f, R - kBoxInset, label, std::move(onClick));
+    };
 
     if (stage == 1 || stage == 2) {
-        g.DrawText(textStyle(kFont400, kTextSize, kInk3), core.installStatus,
-                   IRECT(L + 28.f, T + 96.f, R - 28.f, T + 116.f));
-        const IRECT track(L + 28.f, T + 126.f, R - 28.f, T + 134.f);
+        g.DrawText(textStyle(kFont400, kTextSize, kInk3), core.installStatus, band(96.f, 116.f));
+        const IRECT track = band(126.f, 134.f);
         g.FillRoundRect(kCell, track, 4.f);
         const uint64_t total = core.bytesTotal.load(), done = core.bytesDone.load();
         // A total of 0 counts as no progress and avoids a division by zero, and the cap keeps the
@@ -99,28 +115,27 @@
         char percent[16];
         // The cast drops the fraction, so 0.999 still reads 99%.
         std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(static_cast<float>(f) * 100.f));
-        g.DrawText(textStyle(kFont500, kTextSize, kInk2, EAlign::Far), percent,
-                   IRECT(L + 28.f, T + 138.f, R - 28.f, T + 156.f));
+        g.DrawText(textStyle(kFont500, kTextSize, kInk2, EAlign::Far), percent, band(138.f, 156.f));
         // The click only raises a flag; progress stays on show until the stage changes.
-        button(g, right, "Cancel", [this] { core.installCancel.store(true); }, 0, false, true, "");
+        footerRight("Cancel", [this] { core.installCancel.store(true); });
     } else if (stage == 3 || stage == 4) {
         const auto [first, second] = noticeLines(g, core.installStatus);
         const IText style = textStyle(kFont400, kTextSize, stage == 4 ? kWarn : kInk2);
-        g.DrawText(style, first, IRECT(L + 28.f, T + 96.f, R - 28.f, T + 116.f));
-        g.DrawText(style, second, IRECT(L + 28.f, T + 116.f, R - 28.f, T + 136.f));
+        g.DrawText(style, first, band(96.f, 116.f));
+        g.DrawText(style, second, band(116.f, 136.f));
         // A build without a product page has nowhere to send the user.
         if (stage == 4 && !pageHost.empty())
-            button(g, IRECT(L + 28.f, B - 58.f, L + 230.f, B - 24.f), "Get it on " + pageHost,
-                   [this, openPage] {
+            footer(L + kBoxInset, L + 230.f, "Get it on " + pageHost,
+                   [openPage, dismiss] {
                        openPage();
-                       core.DismissUpdate(false);
+                       dismiss();
                    },
-                   1, false, true, "");
-        button(g, right, "Close", [this] { core.DismissUpdate(false); }, 0, false, true, "");
+                   1);
+        footerRight("Close", dismiss);
     } else {
         const IText small = textStyle(kFont400, kTextSize, kInk3);
         const std::string notes = core.latestNotes.empty() ? "A new version of TAMBRIX." : core.latestNotes;
-        g.DrawText(small, fit(g, kFont400, kTextSize, notes, kLineWidth), IRECT(L + 28.f, T + 92.f, R - 28.f, T + 112.f));
+        g.DrawText(small, fit(g, kFont400, kTextSize, notes, kLineWidth), band(92.f, 112.f));
         // The update server is named first, then the product page's host, then plain words, so the
         // sentence never has a gap.
         std::string serverHost = hostName(core.updateServer.host);
@@ -128,17 +143,14 @@
         // A long server name shrinks the line rather than run it out of the box.
         fitLine(g, kFont400, kTextSize, kInk3,
                 "Downloaded from " + serverHost + " and checked against Solvane's signature.",
-                IRECT(L + 28.f, T + 112.f, R - 28.f, T + 132.f), EAlign::Near, 10.f);
-        g.DrawText(small, "Your loops and settings stay as they are.", IRECT(L + 28.f, T + 132.f, R - 28.f, T + 152.f));
-        button(g, IRECT(L + 28.f, B - 58.f, L + 170.f, B - 24.f), "Update now", [this] { core.StartUpdateInstall(); },
-               1, false, true, "");
-        button(g, IRECT(L + 180.f, B - 58.f, L + 256.f, B - 24.f), "Later", [this] { core.DismissUpdate(false); }, 0,
-               false, true, "");
+                band(112.f, 132.f), EAlign::Near, 10.f);
+        g.DrawText(small, "Your loops and settings stay as they are.", band(132.f, 152.f));
+        footer(L + kBoxInset, L + 170.f, "Update now", [this] { core.StartUpdateInstall(); }, 1);
+        footer(L + 180.f, L + 256.f, "Later", dismiss);
         // Only this button passes true; the notice's other ways to dismiss pass false.
-        button(g, IRECT(L + 266.f, B - 58.f, L + 412.f, B - 24.f), "Skip this version",
-               [this] { core.DismissUpdate(true); }, 0, false, true, "");
+        footer(L + 266.f, L + 412.f, "Skip this version", [this] { core.DismissUpdate(true); });
         if (!pageHost.empty())
-            button(g, IRECT(L + 420.f, B - 58.f, R - 28.f, B - 24.f), "Page", openPage, 0, false, true,
+            footer(L + 420.f, R - kBoxInset, "Page", openPage, 0,
                    "Open the TAMBRIX page on " + pageHost);
     }
     // Comes last, so a tip is drawn over the box and its buttons.
